The tests of the Fisher comparison compare failures by error kind alone. A failure that lost the caller's name for the failing step would therefore still pass, although that name tells the user where a program stopped. The tests also do not try the ends of the percentage scale, where a comparison is most likely to go wrong. Please cover 0 and 100 percent with and without a correction, equal percentages at both ends, and percentages outside the scale. For the transformation, the comparison and the criterion, also check that a failure carries the name the caller gave. Keep the existing checks.

The opening comment of these tests says that failures are compared by their error kind, and the checks do exactly that. `failureOf` runs an action and returns the `ErrorKind` of what it throws, so an expectation such as the one for `FisherCriterionOf(a, -10, 20, 8)` sees `IllegalFunctionCall` and nothing more. The detail of the failure is never compared.

The detail matters, because the functions in `common/fisher.h` that can fail take a `where` argument, and the header promises that failures end the program with `where` as the detail. It is the part of the failure that says which step of a program was running. If a function dropped it, or if `CompareFisherPercents` did not pass it on to the transformation, the kind would still be right and the present checks would still succeed.

The second need is the ends of the percentage scale. `AngularTransform` rejects p = 1 with `DivisionByZero`, but accepts 0 and everything between 0 and 1. In a comparison, the correction decides which side of that limit a value of 100 percent falls on. The higher percentage is lowered before it is transformed, so 100 with a positive correction should give a finite angle, while 100 without one should fail. The equal-percentages test uses 25 on both sides, which says nothing about this limit.

For the failures I use `expectFailure`, which comes from the same helper header as `failureOf` and checks both the kind and, when given, the detail. The alternative is to catch `RuntimeFailure` by hand in each test and read `detail()`, but that only repeats what the helper does. I leave the `failureOf` checks in place, because they cover calls that rely on the default `where`, and the named calls are a separate promise.

Take `FisherCriterionOf(a, -10, 20, 8)` as the first example. Here V is −1/10 + 1/20 = −0.05, so the square root fails and the present check compares only `IllegalFunctionCall`. The new check makes the same call with "negative" as `where` and expects the same kind together with the detail "negative". A version that threw with an empty detail would pass the first check and fail the second. I do the same for a zero size, and there I also put the zero on the second side.

The second example is 100 against 0 percent with a correction of 1/80 on each side. The corrected percentages are 99.9875 and 0.0125, so the fractions are 0.999875 and 0.000125. They add up to 1, which means that their angles add up to π: the smaller is about 0.0223611 and the larger about 3.1192315. The difference is 3.09687. With 40 in each sample the factor is the root of 20, so t is about 13.8496 and F about 191.812. These numbers can be followed by hand, as the opening comment promises.

The tolerances need some thought at this end. Near p = 1 the angle changes quickly with p, and the header says that each named quantity is stored in single precision. A rounding error of a few units in the eighth decimal place of the root grows by a factor of almost 180 in the angle, so the larger angle can be off by about 1e-5. I therefore allow 1e-4 for that angle, 1e-3 for t and 1e-2 for F. The small angle does not have this problem and keeps the tolerance of 2e-6 that the neighbouring comparison check uses.

I also compare 0 against 100 with the same corrections. The branch must then be `SecondHigher`, and the two angles must change places. This catches a mistake in which only one branch lowers its higher side, because the uncorrected 100 would then end in a division by zero.

Without a correction, 100 on either side must be `DivisionByZero`. A percentage of 101 or −1 must be `IllegalFunctionCall`, since the fractions 1.01 and −0.01 lie outside the range of the transformation. Each of these calls gives its own name as `where`, so the test also shows that the comparison passes the name down. I check `TransformFisherAngles` directly as well: it should keep the branch and the percentages it receives, accept 0 percent, and reject 100.

Equal percentages are the exception to the rule about 100. The header describes them as having no correction and no transformation, so 100 against 100 must return zero angles instead of failing. I add both 0 and 100 to the equal case, with no correction at all. If the function transformed first and compared afterwards, 100 would end in `DivisionByZero`, whereas 25 could not reveal that.

No program code has to change, because each expectation follows from what the header states. The opening comment does have to change, since failures are no longer compared by kind alone. The one new name that the tests need is a using declaration for `expectFailure`, and its header is probably already included for `failureOf`, because both are declared together.

@@ -2,7 +2,8 @@
  * Checks the Fisher comparison of two percentages in the order a program uses it:
  * CompareFisherPercents corrects the percentages and turns them into angles, then
  * FisherCriterionOf turns the angles and the sample sizes into t and f. The expected numbers were
- * chosen so that they can be followed by hand, and failures are compared by their error kind.
+ * chosen so that they can be followed by hand. Failures are compared by their error kind and, where
+ * a call names the failing step, by that name as the failure's detail.
  */
 #include "common/fisher.h"
 
@@ -18,6 +19,7 @@
 namespace lum {
 namespace {
 
+using testing::expectFailure;
 using testing::failureOf;
 
 TEST(AngularTransform, IsTwiceTheArcsineOfTheRoot) {
@@ -33,6 +35,13 @@
   EXPECT_EQ(failureOf([] { AngularTransform(1); }), ErrorKind::DivisionByZero);
   EXPECT_EQ(failureOf([] { AngularTransform(-0.01f); }), ErrorKind::IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { AngularTransform(1.5f); }), ErrorKind::IllegalFunctionCall);
+}
+
+// The caller's name for the failing step is the failure's detail.
+TEST(AngularTransform, FailuresCarryTheNameOfTheStep) {
+  expectFailure([] { AngularTransform(1, "one"); }, ErrorKind::DivisionByZero, "one");
+  expectFailure([] { AngularTransform(-0.01f, "low"); }, ErrorKind::IllegalFunctionCall, "low");
+  expectFailure([] { AngularTransform(1.5f, "high"); }, ErrorKind::IllegalFunctionCall, "high");
 }
 
 // 30 and 20 of 40 each, test's correction 1/(2n) percentage points per sample.
@@ -61,6 +70,48 @@
   EXPECT_NEAR(b.second, 2 * std::asin(std::sqrt((75 - 1 / 60.0) / 100)), 2e-6);
 }
 
+// The transformation rejects 100 percent, but the correction takes the higher side below it.
+TEST(CompareFisherPercents, CorrectionKeepsTheEndsOfTheScaleFinite) {
+  const FisherCorrection perSample{1 / 80.0, 1 / 80.0};
+  const FisherAngles a = CompareFisherPercents(100, 0, perSample);
+  EXPECT_EQ(a.branch, FisherBranch::FirstHigher);
+  EXPECT_FLOAT_EQ(a.firstPercent, 99.9875f);
+  EXPECT_FLOAT_EQ(a.secondPercent, 0.0125f);
+  // The angles of p and 1 − p add up to π. Near p = 1 the single-precision root costs some digits.
+  EXPECT_NEAR(a.first, 3.1192315, 1e-4);
+  EXPECT_NEAR(a.second, 0.0223611, 2e-6);
+  // The angles differ by 3.09687; times the root of 20 this gives 13.8496, and f is its square.
+  const FisherCriterion c = FisherCriterionOf(a, 40, 40, 78);
+  EXPECT_NEAR(c.t, 13.849625, 1e-3);
+  EXPECT_NEAR(c.f, 191.81212, 1e-2);
+
+  const FisherAngles b = CompareFisherPercents(0, 100, perSample);
+  EXPECT_EQ(b.branch, FisherBranch::SecondHigher);
+  EXPECT_FLOAT_EQ(b.first, a.second);
+  EXPECT_FLOAT_EQ(b.second, a.first);
+}
+
+TEST(CompareFisherPercents, UncorrectedHundredAndPercentagesOutsideTheScaleFail) {
+  const FisherCorrection none{};
+  expectFailure([&] { CompareFisherPercents(100, 50, none, "p1"); }, ErrorKind::DivisionByZero, "p1");
+  expectFailure([&] { CompareFisherPercents(50, 100, none, "p2"); }, ErrorKind::DivisionByZero, "p2");
+  expectFailure([&] { CompareFisherPercents(101, 50, none, "over"); },
+                ErrorKind::IllegalFunctionCall, "over");
+  expectFailure([&] { CompareFisherPercents(50, -1, none, "under"); },
+                ErrorKind::IllegalFunctionCall, "under");
+}
+
+TEST(TransformFisherAngles, KeepsItsInputsAndAcceptsZeroButNotHundredPercent) {
+  const FisherAngles a = TransformFisherAngles(FisherBranch::SecondHigher, 0, 50);
+  EXPECT_EQ(a.branch, FisherBranch::SecondHigher);
+  EXPECT_EQ(a.firstPercent, 0);
+  EXPECT_EQ(a.secondPercent, 50);
+  EXPECT_FLOAT_EQ(a.first, 0);
+  EXPECT_FLOAT_EQ(a.second, std::numbers::pi_v<float> / 2);
+  expectFailure([] { TransformFisherAngles(FisherBranch::FirstHigher, 100, 50, "angles"); },
+                ErrorKind::DivisionByZero, "angles");
+}
+
 TEST(CompareFisherPercents, EqualPercentagesGiveZeroAnglesAndZeroCriterion) {
   const FisherAngles a = CompareFisherPercents(25, 25, {1 / 80.0, 1 / 40.0});
   EXPECT_EQ(a.branch, FisherBranch::Equal);
@@ -71,6 +122,14 @@
   const FisherCriterion c = FisherCriterionOf(a, 40, 20, 58);
   EXPECT_EQ(c.t, 0);
   EXPECT_EQ(c.f, 0);
+
+  // Equal percentages are not transformed, so even 100 against 100 does not fail.
+  for (const float percent : {0.0f, 100.0f}) {
+    const FisherAngles same = CompareFisherPercents(percent, percent, FisherCorrection{});
+    EXPECT_EQ(same.branch, FisherBranch::Equal);
+    EXPECT_EQ(same.first, 0);
+    EXPECT_EQ(same.second, 0);
+  }
 }
 
 // flasym's form: one correction 1/(2N) for both sides, both sizes N, K2 = N − 2.
@@ -95,5 +154,12 @@
   EXPECT_EQ(failureOf([&] { FisherCriterionOf(a, -10, 20, 8); }), ErrorKind::IllegalFunctionCall);
 }
 
+TEST(FisherCriterionOf, FailuresCarryTheNameOfTheStep) {
+  const FisherAngles a = ZeroFisherAngles(10, 10);
+  expectFailure([&] { FisherCriterionOf(a, 40, 0, 38, "zero"); }, ErrorKind::DivisionByZero, "zero");
+  expectFailure([&] { FisherCriterionOf(a, -10, 20, 8, "negative"); },
+                ErrorKind::IllegalFunctionCall, "negative");
+}
+
 }  // namespace
 }  // namespace lum
